The sequences fuzz target types only moves taken from the legal list of the game's position, so a run never shows what the engine does with an illegal one. Let an input also ask for moves that the game must turn down: a move one ply too late, a move that leaves the mover's own king in check, and two arbitrary squares that no legal move joins. Such a line must leave the game exactly as it was, key history included. A set-up bit that is ignored today may switch this on, and inputs without it must keep their meaning.

The step loop takes the low four bits of a byte as `op`, and for values 0 to 4 it calls `GenerateLegalMoves` on `game_position`, picks an entry with the next byte and types its coordinates. Every move this target types therefore comes from the legal list. The rejecting half of the move path, which is the half that protects the game from a bad line, gets no deliberate input here.

That is a gap in what this target is for. Its header comment promises that a take-back restores an earlier position exactly and that a refused "setboard" changes nothing. An illegal move belongs in the same group, because it is a line that must leave no trace. If the engine advanced `game_ply`, touched a right or wrote a key into the live stretch before turning a move down, the mistake could surface several steps later as a take-back that restores the wrong state.

Three kinds of illegal move seem worth having. The first is a move of the position one ply earlier, which is now out of turn, the way a late or repeated line from an interface would be. The second is a move the piece could make by its geometry but which leaves its own king in check. The third is any pair of squares, which reaches empty squares, a piece sent to its own square and the opponent's pieces. The second kind is the subtle one, since it passes every test except the one about the king.

For the first two kinds I can use `GenerateCaptures` followed by `GenerateQuiets`. The header `movegen/generate.h` contrasts these with the strictly legal list, so their output is probably pseudo-legal, and whatever remains after the legal moves are filtered out is what I want. If a generator happens to leave some illegal moves out itself, the harness merely has fewer candidates, and no check becomes wrong.

For the earlier position I deliberately do not call `GenerateLegalMoves`. `board/types.h` says that moves made on copies of the game's position append behind the game's keys in `key_history` as scratch space. After a reversible move the older position has a smaller `repetition_end`, so trying out moves on it could overwrite keys that the current game still needs. The harness would then corrupt the very state it compares. The two pseudo-legal generators only take a position and an output pointer, and the legal list is always built from `game_position`, as the loop already does.

The filter compares the from and to squares alone and not the whole move word. The typed text for a pawn reaching the last rank may or may not carry a promotion letter, and I have not checked whether the engine accepts such a move without one. If any legal move joins the two squares, the harness treats the pair as legal and types nothing. That gives up a small case in exchange for a check that cannot fail on a matter of notation. A table of target sets, one `Bitboard` per from square, makes the test cheap, because the legal list is generated once per step and not once per candidate.

The input format needs care, because all sixteen step values are taken. Reassigning one would change the meaning of inputs that exist, and so would giving meaning to the high four bits of a step unconditionally. The first byte has room: the header describes bits 0 to 4, and bit 5 is ignored. With bit 5 set, steps 2, 3 and 4 type the three kinds of illegal move, while steps 0 and 1 still play legal ones, so the game keeps developing between the bad lines. With bit 5 clear, the old branch runs as before.

Each of the three steps still takes exactly one argument byte, so the stride through the input does not depend on the new bit. For steps 2 and 3 that byte is the index into the candidates. Two squares need twelve bits, and the high four bits of the step byte together with the eight bits of the argument supply them: the low six give the from square and the high six the to square. The step byte has to be saved before `++i`, because afterwards `data[i]` is already the argument.

Take the input bytes 20 94 34 in hexadecimal, starting from the initial position. Today bit 5 of 20 is ignored, 94 gives step 4, and the argument 34 is 52, so the harness types entry 52 modulo 20, which is entry 12 of the legal list. With the new lines the twelve bits are 934 in hexadecimal. Their low six bits are 52, which is e7, and their high six bits are 36, which is e5. The harness types "e7e5" while White is to move, and the game must not change. The bytes 74 0C in the same place would name e2 and e4, which a legal move joins, so nothing is typed.

For the second kind, suppose the game stands at `8/8/8/K2pP2r/8/8/8/7k w - d6 0 1` and a step byte 03 arrives with bit 5 set. Capturing en passant from e5 to d6 takes both pawns off the fifth rank and opens it from the rook on h5 to the king on a5, so that move is illegal, although each pawn seems free to leave when looked at alone. At present step 3 picks only from the legal list and cannot type it. Afterwards "e5d6" is the only pseudo-legal move that survives the filter, provided `GenerateCaptures` emits en-passant captures, so any argument chooses it.

Some steps have nothing to type. There is no earlier position when `states` holds a single entry, and in a quiet position no piece may be pinned and no king move may be forbidden. The chooser returns 0 in those cases and the loop moves on. The pair a1 to a1 also encodes as 0 and is skipped with them, which loses nothing of interest because other pairs with equal squares are still typed.

The check itself is `IsCurrent(states.back())`, run between the handling of the line and the loop's own step after it. `SamePosition` covers the board, the derived fields, the rights, the repetition flag and the keys of the reversible stretch, so a partial change is caught as well as a played move. It needs no separate case for `refused`: after a refused "setboard" the last recorded state is still the right one, and an illegal move must leave that alone too.

I considered also demanding that the engine gives no move of its own after an illegal line. `AfterStep` probably accepts such an answer as an ordinary engine move. I expect the loop simply to read the next line, but that depends on what the xboard handler returns, which would have to be checked first. I therefore keep to the claim about the line itself and leave `AfterStep` as it is.

What this should pin down is that each kind of refused line leaves the recorded game intact, and that later legal moves and take-backs still agree with the harness's stack. The second part comes free, because nothing is pushed for an illegal move and the next ordinary step compares against the same last state. The header comment has to describe the new bit and the use of the high four bits, since it is the only description of the input format beside these lines.

@@ -3,7 +3,8 @@
 // reset the game. The harness keeps its own stack of the game's positions:
 // a take-back must give back exactly the position (keys and repetition
 // stretch included) that stood that many plies before, a refused
-// "setboard" must change nothing, and every position must be consistent.
+// "setboard" or an illegal move must change nothing, and every position
+// must be consistent.
 //
 // The first byte chooses the set-up:
 //   bit 0  "xboard" first
@@ -11,9 +12,16 @@
 //   bit 2  "force" first
 //   bit 3  a short clock ("time 30")
 //   bit 4  the engine's searches two plies deep instead of one
+//   bit 5  steps 2-4 type illegal moves instead of legal ones
 // Then each byte is one step (its low four bits), some taking the next byte
 // as their argument:
 //   0-4   a legal move of the game, chosen by the next byte
+//         With bit 5 of the first byte set, three of them type a move that
+//         the game must refuse (nothing when there is none):
+//         2  a move of the position one ply earlier, chosen by the next byte
+//         3  a move that leaves its own king in check, chosen by the next byte
+//         4  two squares that no legal move joins, from the twelve bits that
+//            the step's high four bits and the next byte make
 //   5     "undo"            6  "remove"
 //   7     "setboard" with a FEN of the table below, chosen by the next byte
 //   8     "setboard" with the FEN of the game's own position
@@ -121,6 +129,12 @@
   states.push_back(Current());
 }
 
+// An illegal move leaves no trace, whether or not a setboard was refused
+// before it.
+void AfterIllegalMove() {
+  if (!IsCurrent(states.back())) Fail("an illegal move changed the game");
+}
+
 void AfterSetBoard() {
   refused = !setboard_valid;
   if (setboard_valid) {
@@ -168,12 +182,49 @@
   Step(line, AfterSetBoard);
 }
 
+// The pairs of squares that the legal moves of the game join. Promotion
+// letters are left out of it: a pair is legal when any of its moves is.
+struct LegalSquares {
+  Bitboard targets[64] = {};  // by from-square
+
+  LegalSquares() {
+    Move moves[LEGAL_LIST_SIZE];
+    const Move* const end = GenerateLegalMoves(game_position, moves);
+    for (const Move* m = moves; m != end; ++m) targets[MoveFrom(*m)] |= Bitboard(1) << MoveTo(*m);
+  }
+  bool Join(Move m) const { return (targets[MoveFrom(m)] >> MoveTo(m) & 1) != 0; }
+};
+
+// The move that step 2, 3 or 4 types when illegal moves are asked for; 0
+// when there is none (the pair a1a1 reads as none too). `step` is the whole
+// byte of the step.
+Move ChooseIllegalMove(unsigned step, unsigned argument) {
+  const unsigned op = step & 15;
+  const LegalSquares legal;
+  if (op == 4) {
+    const unsigned squares = (step >> 4) << 8 | argument;
+    const Move pair = MoveWord(int(squares & 63), int(squares >> 6), 0, 0, 0);
+    return legal.Join(pair) ? 0 : pair;
+  }
+  if (op == 2 && states.size() < 2) return 0;
+  // Only the generators that make no moves see the earlier position: moves
+  // tried on it would write their keys over those of the game.
+  const Position& p = op == 2 ? states[states.size() - 2].position : game_position;
+  Move moves[LEGAL_LIST_SIZE];
+  const Move* const end = GenerateQuiets(p, GenerateCaptures(p, moves));
+  unsigned count = 0;
+  for (const Move* m = moves; m != end; ++m)
+    if (!legal.Join(*m)) moves[count++] = *m;
+  return count == 0 ? 0 : moves[argument % count];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ResetExtendedEngine();
   const unsigned flags = data[0];
+  const bool illegal_moves = (flags & 32) != 0;
   search_depth_limit = (flags & 16) ? 2 : 1;
   fuzz_ponder_depth = 1;
   states.assign(1, Current());
@@ -184,10 +235,16 @@
   if (flags & 8) Step("time 30", nullptr);
 
   for (size_t i = 1; i < size && !quit_requested; ++i) {
-    const unsigned op = data[i] & 15;
+    const unsigned step = data[i];
+    const unsigned op = step & 15;
     const unsigned argument = i + 1 < size ? data[i + 1] : 0;
     if (op <= 4 || op == 7 || op >= 12) ++i;
-    if (op <= 4) {
+    if (illegal_moves && op >= 2 && op <= 4) {
+      const Move illegal_move = ChooseIllegalMove(step, argument);
+      if (illegal_move == 0) continue;
+      char text[8];
+      Step(CoordinateText(illegal_move, text), AfterIllegalMove);
+    } else if (op <= 4) {
       Move moves[256];
       const Move* const end = GenerateLegalMoves(game_position, moves);
       if (end == moves) continue;
